The goal slot's fill sound plays at the same pitch whether the goal has just begun or is one tile from done, so the player cannot hear progress. Make its pitch rise steadily as the goal fills, relative to the pitch set for that sound.

When a particle lands on a goal that is still open and the delay has passed, TriggerAnimation calls sound->Play(sounds->goalFillAudio). That call passes only the AudioSetting, so nothing about the count reaches the sound. With goalFillAudio at pitch 1, a landing at 3 of 10 and a landing at 9 of 10 both play at pitch 1. The player has to look at the slot to know how close the goal is.

SoundManager already has a Play overload that takes a pitch change and keeps the result within [-3, 3], so I only need to work out that change. I take it as a share of the setting's own pitch: pitch times 0.5 times fill, where fill is the collected share of the goal. At pitch 1, 3 of 10 then gives a change of 0.15 and 9 of 10 gives 0.45. The overload probably adds the change to the pitch, which gives 1.15 and 1.45; this is worth confirming in its body. The overload that takes clip, volume and pitch separately would also work, but then this method would have to unpack the setting by hand.

A flat change would be simpler than a relative one, but it would raise a sound set to 0.5 proportionally far more than one set to 2. It would also make a sound with pitch 0 audible, although AudioSource plays such a sound silently. With the relative change, pitch 0 gives a change of 0 and the sound stays silent. A high setting such as 2.5 may reach the limit of 3 before the goal is full, which is acceptable.

The delay check and the lastTimeStamp update stay as they are, so the number of fill sounds does not change. When landings are silenced, the next sound takes its pitch from the fill at that moment, so the pitch may jump but still matches the bar. A test should set goalFillAudio to pitch 1, trigger the slot at 3 of 10 and again at 9 of 10 after the delay, and compare the pitch on the players. A second case with a setting other than 1 should pin down that the rise is proportional.

@@ -13,6 +13,16 @@
 
 namespace Zanto::Vantor {
 namespace {
+
+// How far the fill sound has risen once the bar is full, as a share of the sound's own pitch.
+constexpr float kFillPitchRise = 0.5f;
+
+// The pitch change of the fill sound with `fill` (0..1) of the goal collected, so that the player
+// hears the goal getting close: at pitch 1, 3 of 10 gives 0.15 and 9 of 10 gives 0.45. As a share of
+// the set pitch, the rise is alike for low and high sounds, and a sound with pitch 0 stays silent.
+float FillPitchChange(const AudioSetting& audio, float fill) {
+    return audio.pitch * kFillPitchRise * fill;
+}
 
 void ShowCount(engine::Label* label, int count, int max) {
     if (label) label->SetText(fmt::format("{0}/{1}", count, max));
@@ -55,7 +65,12 @@
         // With a delay of 0.1, a sound at 5.0 seconds silences further ones until 5.1; the fill
         // animation below is still triggered on each call.
         if (lastTimeStamp <= now) {
-            if (sounds) sound->Play(sounds->goalFillAudio);
+            // The pitch climbs with the bar. After silenced landings it may jump, since each sound
+            // takes its pitch from the fill at that moment.
+            if (sounds) {
+                const AudioSetting& audio = sounds->goalFillAudio;
+                sound->Play(audio, FillPitchChange(audio, fill));
+            }
             lastTimeStamp = now + (sounds ? sounds->goalFillTimeDelay : 0.1f);
         }
         if (engine::Animator* animator = anim.Get()) animator->SetTrigger(fillAnimKey);
